The help screen tests look at the screen only on its first opening. A player can choose Exit and then ask for Help again, and no test covers what appears then. Please check the second opening as strictly as the first: its window, captions, link look and link click. Also check that text changed on the closed screen does not come back, and that Exit from the second opening leaves the welcome screen and its menu as the first Exit did. Existing checks must stay. Those that run for both openings may be listed under new names, one per opening.

The constructor of `HelpTest` chooses `mnuHelp`, so every test body starts on a help screen that has just been made for the first time. The checks of its look and its link all examine that one window. The test that chooses Exit stops once the help window is gone, and never asks for help again. So the path open, exit, open is not exercised at all.

That path deserves a test because it is a different one inside the program. `ChildWindows::Open` is documented to bring an open window of the same name forward, and to make and load a new one otherwise. After Exit, the second choice of Help therefore has to build a second `frmHelp1` while the main window carries on with its old state. A leftover frame, menu or label would show up only there.

The last test covers the neighbouring case. It sets the text of `Label2` to "changed", chooses `mnuHelp` while the screen is open, and expects the same label with the text "changed". The opposite case is missing: after Exit, the same choice must not return that text. Without it, a program that merely hid the window on Exit and showed it again later could slip through the existing assertions.

I could write a second copy of each check for the reopened window, but the two copies would soon drift apart. A loop inside each body would be no better, because a failure would not say which opening it came from. Running the same bodies with a parameter fits best: one set of expectations, two starting states, and a test name that tells them apart.

I do not want to parameterise `HelpTest` itself. The exit test and the test that asks again while the screen is open are about particular sequences of choices, so running them from both starting states adds little. Instead I derive `HelpOpeningTest` from `HelpTest` and add `testing::WithParamInterface<Opening>`. The four tests on the window, the captions, the link's look and the link's click move to it, and the others stay plain `TEST_F` cases.

GoogleTest sets the parameter before it constructs the fixture, so the derived constructor can read `GetParam()`. The `HelpTest` constructor has already opened the screen by then. For `Opening::First` nothing more happens, and the body starts exactly where it starts today. For `Opening::Again` the constructor exits the screen and chooses `mnuHelp` once more, so the body finds a help screen open in both runs.

The exit step already exists in the exit test: it triggers the first of the `MenuBarActions()` and then calls `test::Settle()`, which runs the deferred deletions. I move those two statements into `ExitHelp()` and call it from there, so that the order of events in that test is unchanged. Settling matters for reopening too, because the closed window should really be gone before its name is looked up again.

There is one way for the second run to be worthless. If Exit closed nothing, choosing Help would only bring the first window forward, and all four bodies would pass on the old screen. `Reopen()` therefore expects `Find(frmHelp1::Name)` to be null between the two steps. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor, and `Reopen()` is called from one.

The click test shows the effect with concrete values. Today it runs once, and `urls.Opened(1)` must equal a list with the one address. With the parameter it runs twice, each time with a fixture of its own and so with a fresh `UrlRecorder`. The expected list is the same single address in both runs, but in the second run the click lands on a label of the reopened screen.

The new case for changed text starts like the existing one. `Label2` is set to "changed", but then the screen is exited and opened again. The text must now equal `frmHelp1::Goal`, whereas the case without Exit keeps "changed". I look the label up again after reopening, because the old pointer refers to a label that went with its window, and I assert both the window and the label before reading through them.

The second exit needs a case as well, because the menu bar has to change hands four times: to the help screen, back, to the help screen again and back once more. I record `MenuBar()` after the first Exit and compare it with the bar after the second. Comparing two states of the program avoids writing out the captions of the main menu in a test that is about the help screen. The test also expects the welcome screen to be there still.

That comparison alone has a hole: if both exits left the help screen's own menu behind, the two lists would be equal and wrong. So the recorded list must also differ from `QStringList{"Exit"}`. The help screen is the only child with its own menu in this sequence, since no board is opened, and a child without items of its own shows the main menu. While the second screen is open, the bar must again be just "Exit".

Two details remain for the reader of a test run. An `enum class` parameter has no readable default name, so `OpeningName` supplies "FirstOpened" and "OpenedAgain" for the test names. The four moved tests consequently appear under the `Openings/HelpOpeningTest` prefix, and any filter that spells out their old `HelpTest` names has to be adjusted; whether the build has such a filter still has to be checked. I also extend the comment at the top, so that it says which checks run twice.

@@ -2,7 +2,8 @@
  * Opens the help screen in the main window and checks its menu, captions, fonts and link, and what
  * is left when it closes. The fixture's constructor chooses the help item, so the screen is
  * already open when a test body starts. From there the tests act through menu choices and clicks,
- * and look windows and labels up again by name to see the result.
+ * and look windows and labels up again by name to see the result. How the screen looks and what its
+ * link does is checked twice: as first opened, and as opened again after its Exit.
  */
 #include "tests/support/info_fixture.h"
 #include "tests/support/qt_helpers.h"
@@ -24,9 +25,40 @@
     // Needs the help screen open, since the result of Find is used directly. An unknown label name
     // gives null.
     QLabel* Label(const char* name) { return Find(frmHelp1::Name)->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Chooses the screen's own Exit and lets the closing finish. Needs the help screen open.
+    void ExitHelp()
+    {
+        Find(frmHelp1::Name)->MenuBarActions().at(0)->trigger();
+        test::Settle();
+    }
+    // Exits the help screen and asks for it again. If Exit closed nothing, the second choice would
+    // only bring the first screen forward, so the check in between makes sure that it is gone.
+    void Reopen()
+    {
+        ExitHelp();
+        EXPECT_EQ(Find(frmHelp1::Name), nullptr);
+        Choose("mnuHelp");
+    }
 };
 
-TEST_F(HelpTest, OpensMaximizedOnWhiteWithItsOwnExitMenu)
+enum class Opening { First, Again };
+
+// Starts each test on the help screen as first opened, or as opened again after its Exit.
+class HelpOpeningTest : public HelpTest, public testing::WithParamInterface<Opening> {
+protected:
+    HelpOpeningTest()
+    {
+        if (GetParam() == Opening::Again)
+            Reopen();
+    }
+};
+
+const char* OpeningName(const testing::TestParamInfo<Opening>& opening)
+{
+    return opening.param == Opening::Again ? "OpenedAgain" : "FirstOpened";
+}
+
+TEST_P(HelpOpeningTest, OpensMaximizedOnWhiteWithItsOwnExitMenu)
 {
     ChildWindow* help = Find(frmHelp1::Name);
     ASSERT_NE(help, nullptr);
@@ -37,7 +69,7 @@
     EXPECT_EQ(help->MenuBarActions().at(0)->objectName(), QStringLiteral("mnuExit"));
 }
 
-TEST_F(HelpTest, LabelsCarryTheirCaptionsPlacesAndFonts)
+TEST_P(HelpOpeningTest, LabelsCarryTheirCaptionsPlacesAndFonts)
 {
     struct Caption {
         const char* name;
@@ -72,7 +104,7 @@
     EXPECT_TRUE(QString::fromLatin1(frmHelp1::Goal).startsWith(QStringLiteral("2.The object")));
 }
 
-TEST_F(HelpTest, LinkIsTheAddressUnderlinedInBlueAndAsWideAsItsText)
+TEST_P(HelpOpeningTest, LinkIsTheAddressUnderlinedInBlueAndAsWideAsItsText)
 {
     QLabel* link = Label("lblLink");
     EXPECT_EQ(link->text(), QStringLiteral("http://www.orlwick.example/vtr/educat.php"));
@@ -87,11 +119,13 @@
     EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance(link->text()));
 }
 
-TEST_F(HelpTest, ClickOnTheLinkHandsOnItsCaption)
+TEST_P(HelpOpeningTest, ClickOnTheLinkHandsOnItsCaption)
 {
     QTest::mouseClick(Label("lblLink"), Qt::LeftButton);
     EXPECT_EQ(urls.Opened(1), QStringList{"http://www.orlwick.example/vtr/educat.php"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, HelpOpeningTest, testing::Values(Opening::First, Opening::Again), OpeningName);
 
 TEST_F(HelpTest, ExitClosesOnlyTheHelpScreen)
 {
@@ -99,8 +133,7 @@
     // closing it has to uncover the board.
     Choose("mnuStart");
     Choose("mnuHelp");
-    Find(frmHelp1::Name)->MenuBarActions().at(0)->trigger();
-    test::Settle();
+    ExitHelp();
     EXPECT_EQ(Find(frmHelp1::Name), nullptr);
     ASSERT_NE(Find(frmGameBoard::Name), nullptr);
     EXPECT_NE(Find(frmWelcome::Name), nullptr);
@@ -119,5 +152,33 @@
     EXPECT_EQ(goal->text(), QStringLiteral("changed"));
 }
 
+TEST_F(HelpTest, AskingAgainAfterExitLoadsItAfresh)
+{
+    QLabel* goal = Label("Label2");
+    ASSERT_NE(goal, nullptr);
+    goal->setText(QStringLiteral("changed"));
+    Reopen();
+    ASSERT_NE(Find(frmHelp1::Name), nullptr);
+    // The first label went with its window, so the new one is looked up by name.
+    goal = Label("Label2");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->text(), QString::fromLatin1(frmHelp1::Goal));
+}
+
+TEST_F(HelpTest, SecondExitLeavesWhatTheFirstLeft)
+{
+    ExitHelp();
+    const QStringList mainMenu = MenuBar();
+    // If both exits left the help screen's menu behind, the comparison at the end would still hold.
+    EXPECT_NE(mainMenu, QStringList{"Exit"});
+    Choose("mnuHelp");
+    ASSERT_NE(Find(frmHelp1::Name), nullptr);
+    EXPECT_EQ(MenuBar(), QStringList{"Exit"});
+    ExitHelp();
+    EXPECT_EQ(Find(frmHelp1::Name), nullptr);
+    EXPECT_NE(Find(frmWelcome::Name), nullptr);
+    EXPECT_EQ(MenuBar(), mainMenu);
+}
+
 } // namespace
 } // namespace vantrel
